The EPSG authority tests leave two successful outcomes unchecked. No test gives a compound system a code of its own, and the direct renaming of a single system is checked only where it fails. Please cover a compound text whose compound, geographic and vertical systems are all given codes, including a repeated call with different codes, and a single rename that succeeds. A regression there would otherwise go unnoticed.

The round-trip test sets `first.compoundCrsCode` to 0 before it calls `AddEpsgAuthorities`, and its comment says that the compound system then gains no authority. The test does not check that statement directly, and the opposite case, a compound code that is not 0, has no test. `RenameToEpsgName` has a similar gap. `RenameNeedsAStoredNameAndAQuotedOne` ends with the unquoted name `v`, where the call returns false although `newName` already holds "NAVD88 height". If the function failed for every input, those failure checks would still pass.

I give the compound case its own test instead of putting a compound code into the round trip. That test deliberately leaves the compound system without a code, and it goes on to collect and apply renames, so a compound code there would mix two questions. A short tree with a `GEOGCS` and a `VERT_CS` inside a `COMPD_CS` is enough. I compare the whole text through `Compact`, because this also pins down where each `AUTHORITY` node lands. With codes 4326, 9518 and 3855, the geographic node goes behind `DATUM`, the vertical node is the only child of `VERT_CS`, and the compound node comes last, behind both member systems.

The same test then calls `AddEpsgAuthorities` again with 4258, 5498 and 5703. These differ from the first codes on purpose: a repeat with equal codes would expose a duplicated node but not an overwritten one. The text must stay exactly as it was after the first call. I don't check the return value of the second call, because I have not settled what it reports when there is nothing to add. I also don't check the stored name of the compound system, since this test is about codes and not about names.

For the rename, I use the text of the failing case with only the quotes added: `VERT_CS["v",AUTHORITY["EPSG","5703"]]`. At present the test stops after `VERT_CS[v,...]`, which gives false and a filled `newName`. The quoted form must give true, `oldName` "v", `newName` "NAVD88 height" and the text `VERT_CS["NAVD88 height",AUTHORITY["EPSG","5703"]]`. Both strings are set back to "unchanged" first. Otherwise `newName` would still hold the right answer from the failed call before it, and its check would prove nothing.

In the round trip, one check right after `AddEpsgAuthorities` confirms that the code of `COMPD_CS` reads as 0, which turns the existing comment into something the test enforces. It stands before the renames are collected, so a failure points to the adding step. Everything uses calls that these tests already make, so no new include is needed, and every existing expectation stays as it is. The new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(db.AddEpsgAuthorityByKeyword(&none, "PROJCS", 32631));
 }
 
+TEST_F(EpsgWktAuthorities, CompoundSystemAndItsMembersEachGainTheirOwnCode)
+{
+    wkt_object root(R"(COMPD_CS["Mine",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984"]],VERT_CS["EGM2008 geoid"]])");
+    EpsgCrsCodes codes;
+    codes.geographicCrsCode = 4326;
+    codes.compoundCrsCode = 9518;
+    codes.verticalCrsCode = 3855;
+    ASSERT_TRUE(db.AddEpsgAuthorities(&root, codes));
+    // Each code stands in its own system; the compound one comes last, behind both members.
+    const std::string withCodes =
+        R"(COMPD_CS["Mine",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984"],AUTHORITY["EPSG","4326"]],)"
+        R"(VERT_CS["EGM2008 geoid",AUTHORITY["EPSG","3855"]],AUTHORITY["EPSG","9518"]])";
+    EXPECT_EQ(Compact(root), withCodes);
+
+    // Other codes on purpose, so that a second call that overwrites or doubles a node would show.
+    codes.geographicCrsCode = 4258;
+    codes.compoundCrsCode = 5498;
+    codes.verticalCrsCode = 5703;
+    db.AddEpsgAuthorities(&root, codes);
+    EXPECT_EQ(Compact(root), withCodes);
+}
+
 TEST_F(EpsgWktAuthorities, LikeNamedSystemsElsewhereInTheTextShareTheCode)
 {
     // Two top-level nodes stand side by side in one text, as children 0 and 1 of the root. Both
@@ -120,6 +142,16 @@
     // fails. Callers must go by the return value, not by the strings.
     EXPECT_FALSE(db.RenameToEpsgName(&unquoted, "VERT_CS", oldName, newName));
     EXPECT_EQ(newName, "NAVD88 height");
+
+    // The same system with its name in quotes meets both conditions. The strings are set back first,
+    // since newName still holds the right answer from the failed call.
+    oldName = "unchanged";
+    newName = "unchanged";
+    wkt_object quoted(R"(VERT_CS["v",AUTHORITY["EPSG","5703"]])");
+    EXPECT_TRUE(db.RenameToEpsgName(&quoted, "VERT_CS", oldName, newName));
+    EXPECT_EQ(oldName, "v");
+    EXPECT_EQ(newName, "NAVD88 height");
+    EXPECT_EQ(Compact(quoted), R"(VERT_CS["NAVD88 height",AUTHORITY["EPSG","5703"]])");
 }
 
 TEST_F(EpsgWktAuthorities, IdentifiedTextRoundTripsThroughItsAuthorities)
@@ -140,6 +172,7 @@
     first.compoundCrsCode = 0;
     first.verticalCrsCode = 3855;
     db.AddEpsgAuthorities(&root, first);
+    EXPECT_EQ(EpsgDatabase::GetAuthorityCode(root.find("COMPD_CS")), 0);
     EpsgDatabase::RenameMap renames;
     db.CollectEpsgRenames(&root, renames);
     // The nodes already have their new names from the collecting step; this pass carries
